GetBestLanguage understands less of a preference list than its callers can hand it. An argument such as "es-MX;fr" is cut at the first ';', so French is not tried even when it is supported. Codes are also compared case-sensitively, so "en-us" misses "en-US" and falls back to plain "en" or to nothing. Every code in an argument should be tried in order, for RFC 4646 and packed ISO 639 lists alike, ignoring case, with an exact spelling still preferred. The supported list's own spelling is returned. If copying the chosen language fails, return null instead of a less preferred one.

GetBestLanguage takes a supported list and a null-terminated series of arguments, and it treats each argument as a single language. For RFC 4646 it measures the candidate with EntryLength, which stops at ';', and the comment says outright that "en-US;fr" is treated as "en-US". For ISO 639 it takes at most three characters with AsciiStrnLenS, so "engfra" counts as "eng". Whatever follows the first code in an argument is silently dropped.

The second weakness is the comparison. FindSupported accepts an entry only when its length equals the wanted length and AsciiStrnCmp returns 0. RFC 4646 tags are case-insensitive, so "en-us" and "en-US" name the same language, yet here they differ. The miss is easy to overlook, because the loop then drops the last subtag and may still find something, only less specific than what the list really offers.

Take the supported list "de;fr" with the single argument "es-MX;fr". Today Length starts at 5, for "es-MX", which is not supported. The shortening loop brings it to 2, for "es", which is not supported either, and then to 0. The next argument is the null terminator, so the function returns null although "fr" is in both lists. With the new code the search steps over the five characters of "es-MX", skips the ';', reads "fr" and returns a copy of "fr".

Now take the supported list "en;en-US" with the argument "en-us". Today the entry "en" fails on length and "en-US" fails on its capital letters, so the candidate is shortened to "en" and the caller gets "en". With the new code the five-character comparison ignores case, matches "en-US" and returns that entry. The copy comes from the supported list, so the caller receives "en-US" and not its own spelling, which matters if it later uses the result to look up an entry in that same list.

Both lists have the same format, so I want one routine that walks either of them. FindSupported already knows how to step through a list: three characters at a time for ISO 639, and past ';' and empty entries for RFC 4646. I move that knowledge into NextCode, which positions a list pointer on the next code and returns its length, with 0 meaning the end. FindSupported uses it for the supported list and the new FindPreferred uses it for the candidate. Repeating the separator handling in GetBestLanguage would be shorter at first, but the two copies could drift apart.

The order of the search needs a decision. I could try every code of an argument at full length first and shorten only afterwards, or exhaust one code before going to the next. I choose the second, because it is what already happens between separate arguments: a language is shortened as far as it goes before the next one is considered. For "zh-Hant-TW;fr", a supported "zh" therefore wins over "fr", exactly as it does when the two are passed as separate arguments.

Ignoring case could change an answer that is right today. If a supported list holds both "en-us" and "en-US" and the caller asks for "en-US", the present code returns the second entry, while a plain case-insensitive scan would stop at the first. FindSupported therefore returns at once on an exact match and merely remembers the first entry that differs in case. That remembered entry is used only when the scan reaches the end of the list without an exact one.

The equal-length rule stays in front of both comparisons. "en" still does not match the entry "en-US", so a general request is not answered with a region the user did not choose. It also means that the matched entry is always as long as the wanted code at that moment. FindSupported then has no need of a separate MatchLength output, and FindPreferred can report its own Length.

For case folding I use a small function that maps 'A' to 'Z' onto lower case and leaves every other character alone. That is enough, since language codes consist of ASCII letters, digits and hyphens. Lowering whole strings into temporary copies would bring in pool allocations that can fail in the middle of a search, so comparing character by character is simpler as well as safer.

There is also a flaw in how the result is produced. Today CopyLanguage is called inside the loop, and the loop goes on while Result is null. If the allocation fails after a match, Result stays null, the next argument is tried, and a later allocation may succeed with a less preferred language. I keep the match as a pointer and a length, end the search there, and copy once after VA_END. An allocation failure then gives null, which is the answer a caller already has to handle.

The variable arguments are still read in the same way. The for loop keeps its VA_ARG step, and its condition now tests Match where it tested Result. After a match, one more argument is fetched before the condition ends the loop. That is harmless, because the candidate that matched was not null and so at least the terminator still follows it. VA_END runs on every path that reaches VA_START.

Empty pieces need care. An empty string yields length 0 from NextCode, so the search goes on to the next argument as it does now. A candidate such as ";fr" has length 0 today and is ignored as a whole, whereas now the leading separator is skipped and "fr" is tried. In an ISO 639 list a trailing fragment shorter than three characters is still compared by its actual length, and the call after it returns 0. Neither walk reads beyond the terminator, because each one advances only by a length it has just measured.

The function's signature does not change, so callers compile as before. The HII string code reads PlatformLang through GetEfiGlobalVariable2 and probably hands that value to GetBestLanguage. If so, it benefits when the variable differs from its string packages only in case. A caller that passes one code spelled as in the supported list gets the same entry as before, unless a list also holds a longer match in other capitals for a code that used to be shortened.

Tests should pin down both examples above, and also "engfra" against a packed supported list that contains only "fra". Another case should offer "en-us;en-US", ask for "en-US" and expect exactly that spelling, so that the preference for an exact match cannot disappear unnoticed. "zh-Hant-TW;fr" against "fr;zh" should give "zh", which fixes the order of shortening. Finally, "en" against "en-US" must still give null, and a failed allocation after a match must give null even when a later argument is supported.

@@ -66,6 +66,37 @@
   return Length;
 }
 
+// Moves *List to the next code and returns its length, or 0 at the end of the list. The caller
+// steps over a code by adding its length to *List before the next call.
+UINTN NextCode(const CHAR8 **List, bool Iso639) {
+  if (Iso639) {
+    // ISO 639 lists are packed three-letter codes without separators, such as "engfra", so the
+    // list is read three characters at a time.
+    return AsciiStrnLenS(*List, 3);
+  }
+  // Skips the separator behind the previous entry and also empty entries, so that a length of 0
+  // can only mean the end of the list.
+  while (**List == ';') {
+    (*List)++;
+  }
+  return EntryLength(*List);
+}
+
+CHAR8 LowerCase(CHAR8 Character) {
+  return Character >= 'A' && Character <= 'Z' ? static_cast<CHAR8>(Character - 'A' + 'a')
+                                              : Character;
+}
+
+// Language codes do not depend on case: "en-us" and "en-US" name the same language.
+bool SameCode(const CHAR8 *First, const CHAR8 *Second, UINTN Length) {
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (LowerCase(First[Index]) != LowerCase(Second[Index])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 CHAR8 *CopyLanguage(const CHAR8 *Start, UINTN Length) {
   // The extra zeroed byte terminates the copy, since the source entry may be followed by ';' or by
   // the next code.
@@ -76,64 +107,44 @@
   return Copy;
 }
 
-// The supported entry that equals the first Length characters of Language, or NULL.
-const CHAR8 *FindSupported(const CHAR8 *Supported, bool Iso639, const CHAR8 *Language, UINTN Length,
+// The supported entry that names the same language as the first Length characters of Language, or
+// NULL. The entry is Length characters long too. An entry with exactly the same spelling wins over
+// an earlier one that differs in case.
+const CHAR8 *FindSupported(const CHAR8 *Supported, bool Iso639, const CHAR8 *Language,
+                           UINTN Length) {
+  const CHAR8 *Match = nullptr;
+  UINTN CompareLength = NextCode(&Supported, Iso639);
+  while (CompareLength != 0) {
+    // The lengths must be equal too, so "en" does not match the entry "en-US".
+    if (CompareLength == Length) {
+      if (AsciiStrnCmp(Supported, Language, Length) == 0) {
+        return Supported;
+      }
+      if (Match == nullptr && SameCode(Supported, Language, Length)) {
+        Match = Supported;
+      }
+    }
+    Supported += CompareLength;
+    CompareLength = NextCode(&Supported, Iso639);
+  }
+  return Match;
+}
+
+// The supported entry for the first code of the list Candidate that has one, or NULL. Each code is
+// shortened as far as it goes before the next one is tried, so for "zh-Hant-TW;fr" a supported "zh"
+// is taken before "fr".
+const CHAR8 *FindPreferred(const CHAR8 *Supported, bool Iso639, const CHAR8 *Candidate,
                            UINTN *MatchLength) {
-  while (*Supported != 0) {
-    UINTN CompareLength;
-    if (Iso639) {
-      // ISO 639 lists are packed three-letter codes without separators, such as "engfra", so the
-      // scan advances three characters at a time.
-      CompareLength = AsciiStrnLenS(Supported, 3);
-    } else {
-      // Skips the separator behind the previous entry and also empty entries, which is why the end
-      // of the list is tested again.
-      while (*Supported == ';') {
-        Supported++;
-      }
-      if (*Supported == 0) {
-        break;
-      }
-      CompareLength = EntryLength(Supported);
-    }
-    // The lengths must be equal too, so "en" does not match the entry "en-US".
-    if (CompareLength == Length && AsciiStrnCmp(Supported, Language, Length) == 0) {
-      *MatchLength = CompareLength;
-      return Supported;
-    }
-    Supported += CompareLength;
-  }
-  return nullptr;
-}
-
-} // namespace
-
-// Tries the candidates in argument order and returns a pool copy of the first supported entry that
-// matches, or null; the caller frees it. The argument list must end with a null pointer, and a
-// null Language ends the search at once.
-CHAR8 *EFIAPI GetBestLanguage(CONST CHAR8 *SupportedLanguages, UINTN Iso639Language,
-                              CONST CHAR8 *Language, ...) {
-  if (SupportedLanguages == nullptr) {
-    return nullptr;
-  }
-  bool Iso639 = Iso639Language != 0;
-
-  VA_LIST Args;
-  VA_START(Args, Language);
-  CHAR8 *Result = nullptr;
-  for (const CHAR8 *Candidate = Language; Candidate != nullptr && Result == nullptr;
-       Candidate = VA_ARG(Args, const CHAR8 *)) {
-    // Only the first entry of an RFC 4646 candidate counts: "en-US;fr" is treated as "en-US".
-    UINTN Length = Iso639 ? AsciiStrnLenS(Candidate, 3) : EntryLength(Candidate);
+  UINTN CodeLength = NextCode(&Candidate, Iso639);
+  while (CodeLength != 0) {
+    UINTN Length = CodeLength;
     while (Length != 0) {
-      UINTN MatchLength = 0;
-      const CHAR8 *Match =
-          FindSupported(SupportedLanguages, Iso639, Candidate, Length, &MatchLength);
+      const CHAR8 *Match = FindSupported(Supported, Iso639, Candidate, Length);
       if (Match != nullptr) {
-        Result = CopyLanguage(Match, MatchLength);
-        break;
-      }
-      // A three-letter code has no subtags to drop, so the next candidate is taken.
+        *MatchLength = Length;
+        return Match;
+      }
+      // A three-letter code has no subtags to drop, so the next code is taken.
       if (Iso639) {
         break;
       }
@@ -142,9 +153,36 @@
         Length--;
       } while (Length != 0 && Candidate[Length] != '-');
     }
+    Candidate += CodeLength;
+    CodeLength = NextCode(&Candidate, Iso639);
+  }
+  return nullptr;
+}
+
+} // namespace
+
+// Tries the candidates in argument order, and the codes within one candidate in list order. Returns
+// a pool copy of the first supported entry that matches, spelled as in SupportedLanguages, or null;
+// the caller frees it. The argument list must end with a null pointer, and a null Language ends the
+// search at once.
+CHAR8 *EFIAPI GetBestLanguage(CONST CHAR8 *SupportedLanguages, UINTN Iso639Language,
+                              CONST CHAR8 *Language, ...) {
+  if (SupportedLanguages == nullptr) {
+    return nullptr;
+  }
+  bool Iso639 = Iso639Language != 0;
+
+  VA_LIST Args;
+  VA_START(Args, Language);
+  const CHAR8 *Match = nullptr;
+  UINTN MatchLength = 0;
+  for (const CHAR8 *Candidate = Language; Candidate != nullptr && Match == nullptr;
+       Candidate = VA_ARG(Args, const CHAR8 *)) {
+    Match = FindPreferred(SupportedLanguages, Iso639, Candidate, &MatchLength);
   }
   VA_END(Args);
-  return Result;
+  // Copied only after the search, so a failed allocation cannot lead to a less preferred language.
+  return Match != nullptr ? CopyLanguage(Match, MatchLength) : nullptr;
 }
 
 // Hands out the installed table's own address, not a copy.
